Sorting the message list, or copying a message above the row whose note is being edited, leaves the note edit on the old row index. That index can then belong to a different message, so the text being typed can end up as the wrong message's note. The note edit should stay with its own message when the list is reordered or a copy is inserted above it. Deleting a row should still drop the note edit, and should also drop any pending request to open the note editor, because no row is left for that request.

The tab remembers the row whose note is being edited as an index, `note_edit_row`, just as it remembers the selection in `selected_row`. An index only names a message as long as the rows stay where they are. `sort_tx_rows` knows this for the selection: it looks for the selected old index while it rebuilds the list and stores the new position. It does nothing of the kind for `note_edit_row`, so after a reorder that index names whatever message has moved into the slot.

A small example shows it. Take three rows, a sort that gives the order {2, 0, 1}, and `note_edit_row` equal to 0. The message that was at 0 is now at 1, and the message that was at 2 is now at 0. Under the present lines `note_edit_row` stays 0 and therefore means the former row 2. Under the new lines it becomes 1, the same answer the selection already gets when row 0 is selected.

`copy_selected_message` has the same gap. It inserts the copy at `i + 1`, so every row that was below the source moves down by one. With row 0 selected and `note_edit_row` equal to 2, the noted message ends up at 3, while index 2 now holds the message that was at 1. The index has to go up by one when it is greater than `i`. When it equals `i`, the note belongs to the source, which does not move, so the index must stay and must not slide onto the copy.

The list's drawing code calls `sort_tx_rows` whenever there are at least two rows, so a reorder does not need a header click at that moment; a changed value in the sorted column is enough. The note editor can also be requested ahead of time through `note_editor_to_open` and opened when its row is next drawn, which leaves room for a move in between. The text is probably written back through `note_edit_row` when the editor closes, so a stale index means one message's note replaces another's.

For the sort I put the index lookup into one helper, `index_after_sort`, and use it for both remembered rows. Adding a second tracked variable to the loop would also work, but it would repeat the same match-and-assign pair, and the fallback for an unmatched index would have to be stated twice. The helper returns its argument unchanged when it is empty or past the last row, which is what the present `if (selected)` does for the selection. The rebuild loop is then left with just moving the rows.

Dropping the note edit on every sort would be simpler, but it is the wrong trade. The sort runs again and again, mostly without changing the order, so a plain reset would end an edit that is still perfectly valid. Deletion is different: `delete_tx_row` deliberately drops the edit whichever row goes, and I keep that rule. What it misses is `note_editor_to_open`, which can stay true after `note_edit_row` has been reset, a request to open an editor for no row. Clearing both together makes the dropped state complete. The present check before the reset is unnecessary, since resetting an empty optional does nothing.

An index already past the end needs a thought in the copy case. If `note_edit_row` equals the old row count, leaving it alone would make it valid once the list grows, and it would name the last row by accident. Raising it by one keeps it past the end. How the popup itself is identified while it is open still has to be checked in the drawing code: if its identity depends on the row index, the popup may close when the row moves, but the remembered index would still name the right message.

Tests should pin the {2, 0, 1} order with a note on row 0 and a different row selected, so that the two indices are seen to move independently. For the copy they should cover a note below, on and above the source row. For deletion they should expect an empty `note_edit_row` and a false `note_editor_to_open`, including when the last remaining row is deleted, because that path returns early.

@@ -1,7 +1,8 @@
 /*
  * Changes the tab's rows in answer to clicks and supplies the texts the list shows. Rows are
- * addressed by index, so whatever moves, adds or removes one also sets selected_row again, and
- * most actions end with load_row to bring the editor in line with the selection. Sorting is split
+ * addressed by index, so whatever moves, adds or removes one also sets selected_row again and
+ * sees to it that note_edit_row still means the same message or none. Most actions end with
+ * load_row to bring the editor in line with the selection. Sorting is split
  * in two: a header click just stores column and direction, and sort_tx_rows applies them. Nothing
  * is transmitted from here; a send is handed back to the caller as a request.
  */
@@ -23,6 +24,15 @@
 int send_key(const TxMessageRow& row) {
     if (row.mode == TxMode::Manual) return 2;
     return row.periodic_armed ? 0 : 1;
+}
+
+// Where a remembered row is after a sort; order[k] is the old index of the row now at k. An empty
+// index, or one past the last row, matches nothing and is returned as it was.
+std::optional<std::size_t> index_after_sort(std::optional<std::size_t> row, const std::vector<std::size_t>& order) {
+    if (!row) return row;
+    const auto place = std::find(order.begin(), order.end(), *row);
+    if (place == order.end()) return row;
+    return static_cast<std::size_t>(place - order.begin());
 }
 
 // -1, 0, 1 for a before, equal to, after b in one column.
@@ -64,14 +74,12 @@
     });
     std::vector<TxMessageRow> rows;
     rows.reserve(order.size());
-    std::optional<std::size_t> selected;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (state.selected_row == order[k]) selected = k;
-        rows.push_back(std::move(state.rows[order[k]]));
-    }
+    for (const std::size_t old_index : order) rows.push_back(std::move(state.rows[old_index]));
     state.rows = std::move(rows);
-    // An empty selection, or one past the last row, matches no index and stays as it was.
-    if (selected) state.selected_row = selected;
+    state.selected_row = index_after_sort(state.selected_row, order);
+    // The note being edited belongs to a message, not to a place in the list, so it moves along
+    // too; it need not be the selected row's.
+    state.note_edit_row = index_after_sort(state.note_edit_row, order);
 }
 
 void click_tx_sort_header(TxEditorState& state, std::uint8_t column) {
@@ -154,6 +162,9 @@
     copy.no = m + 1;
     state.next_message_no = m + 2;
     state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(copy));
+    // Rows below the source have moved down by one, and a note being edited there moves with its
+    // row. A note on the source itself stays with the source.
+    if (state.note_edit_row && *state.note_edit_row > i) ++*state.note_edit_row;
     state.selected_row = i + 1;
     state.load_row(i + 1);
 }
@@ -162,8 +173,10 @@
     if (i >= state.rows.size()) return;
     state.rows.erase(state.rows.begin() + static_cast<std::ptrdiff_t>(i));
     // An open note is remembered by row index, which may mean another row after the erase, so the
-    // edit is dropped whichever row is deleted.
-    if (state.note_edit_row) state.note_edit_row.reset();
+    // edit is dropped whichever row is deleted. A pending request to open the editor goes with it,
+    // as it would have no row left to open for.
+    state.note_edit_row.reset();
+    state.note_editor_to_open = false;
     if (state.rows.empty()) {
         state.selected_row.reset();
         return;
